Several end-to-end tests check that a worker's launch log begins with the header for that launch, but they do it in different ways. Some assert that the log is not empty before looking at the first line, while others index straight into it, so a missing log ends the test with an out-of-range exception instead of a useful message. The tests that go on to read the log body must also step over the header themselves. We want these header checks to behave alike, report an empty log clearly and stay as strict as they are today.

The fixture has `header_of`, which builds the header text a launch log should start with from the status fields `attempts` and `pid` and the program path. It stops there. Each test that uses it still has to find the log, split it into lines, decide what to do if there are none, and compare the first line. Those steps are the same job each time, but they are written out by hand and have drifted into three forms.

The first form, in the test with the `RAVILO_STATUS_PORT` check and in the one with `worker_link`, stores the lines, asserts that they are not empty and then compares `lines[0]`. The second, in the test that puts copies of the worker in `folder`, calls `.at(0)` directly on the result of `lines_of`. The third, in the table-driven test, relies on an assertion that the line count equals `wanted` before it indexes. All three are safe, but they fail differently for the same fault.

The difference shows when the log is empty. `read_file` returns an empty string both for an empty file and for one it cannot read, so `lines_of` gives no lines. With the second form, `.at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the log or the launch. With the first form the assertion fails cleanly, but it only says that `lines` was empty. I want one result for this case: a recorded failure that includes the status, because the status holds the log path, the attempt number and the pid needed to investigate.

So I turn `header_of` into `expect_header`, which takes the same two arguments but does the whole job. It reads the log named by `logPath` in the status, records a failure and returns no lines if the log is empty, and otherwise compares the first line with the same header text as before. It then returns the lines below the header. Keeping `header_of` and adding a separate wrapper is possible, but the five comparisons I am replacing would then no longer need the bare text, so I prefer a single helper.

Returning the lines after the header, rather than all of them, suits the two tests that read on. One wants the port announcement, which is `lines.at(1)` only because the header comes first, and it becomes `lines.at(0)`. The table-driven test compares the log with `row.log`, and today it needs both a count that includes the header and a range starting at `lines.begin() + 1`. With the header already taken off, it can compare against `row.log.size()` and the whole range. The other three calls have no use for the lines and simply ignore the result.

Take a healthy launch with `attempts` 1 and pid 4242. The expected header is "=== ZELM sidecar launch 1 pid=4242 program=<path> ===" under both the present and the new code, since the pieces that build it do not change. If that worker then writes the single line "hello", the present table test sees two lines, checks index 0 and compares from index 1. The new one gets back one line, "hello", and compares it directly with the one expected entry.

Now take a launch whose log is empty. Under `.at(0)` the expression throws before any comparison is made. Under `expect_header` the failure text begins "no header in the launch log; status:" followed by the dumped status, and the function returns an empty vector. A caller that ignores the result carries on to its next step, and the test still fails. A caller that then asks for `lines.at(0)` still throws, but only after the useful failure has been recorded. In the table test the `ASSERT_EQ` on the size stops the test, as it does today.

The loop at the end of the table test, which rejects any carriage return, now runs over the lines below the header only. That loses nothing: the header is compared as a whole with an exact string, so a stray carriage return at its end fails that comparison. A header with the wrong attempt number, pid or program fails as before too.

One detail in the table test needs care. The helper needs a numeric `pid`, and a stopped worker has none. The test does not fetch the status again after `killSidecar`, so `s` still describes the running launch, and passing that same `s` is right. Its `logPath` should be the file already held in `log`, since nothing there starts another launch in between; `log` stays in use for the message on a size mismatch.

A failed comparison is now reported at the helper's line rather than the caller's. I accept that, because the expected text contains the program path, which tells the two checks in the `folder` test apart. No new test is needed: the existing ones exercise the helper with the default worker, a symlink and two differently named copies, so they pin down the header, the attempt number and the program path.

@@ -92,12 +92,23 @@
     return wait_status([&](const json& s) { return s.is_object() && s["state"] == state; }, timeout);
   }
 
-  std::string header_of(const json& s, const fs::path& program) {
-    // The first line of a launch log, built from the status; attempts 1 and pid 4242 give "===
-    // ZELM sidecar launch 1 pid=4242 program=<path> ===". The program comes from the caller
-    // because it depends on which executable was found.
-    return "=== ZELM sidecar launch " + std::to_string(s["attempts"].get<int>()) +
-           " pid=" + std::to_string(s["pid"].get<int>()) + " program=" + program.string() + " ===";
+  // Checks that the launch log named by the status begins with that launch's header, and returns
+  // the lines after it. The program comes from the caller because it depends on which executable
+  // was found.
+  std::vector<std::string> expect_header(const json& s, const fs::path& program) {
+    auto lines = lines_of(read_file(s["logPath"].get<std::string>()));
+    // A log that cannot be read counts as empty too; the status in the message names its path.
+    if (lines.empty()) {
+      ADD_FAILURE() << "no header in the launch log; status: " << s.dump();
+      return lines;
+    }
+    // Attempts 1 and pid 4242 give "=== ZELM sidecar launch 1 pid=4242 program=<path> ===".
+    const std::string header = "=== ZELM sidecar launch " + std::to_string(s["attempts"].get<int>()) +
+                               " pid=" + std::to_string(s["pid"].get<int>()) +
+                               " program=" + program.string() + " ===";
+    EXPECT_EQ(lines[0], header);
+    lines.erase(lines.begin());
+    return lines;
   }
 };
 
@@ -122,10 +133,8 @@
   // The last number in the log name is the launch attempt, 1 here; the crash test relies on it to
   // pick one log per launch.
   EXPECT_TRUE(std::regex_match(log.filename().string(), std::regex("sidecar-[0-9]+-1\\.log")));
-  const auto lines = lines_of(read_file(log));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], header_of(s, bin_path("ravilo-worker")));
-  EXPECT_TRUE(std::regex_match(lines.at(1), std::regex("RAVILO_STATUS_PORT=[0-9]+")));
+  const auto lines = expect_header(s, bin_path("ravilo-worker"));
+  EXPECT_TRUE(std::regex_match(lines.at(0), std::regex("RAVILO_STATUS_PORT=[0-9]+")));
   std::set<std::string> keys;
   for (const auto& [key, value] : s.items()) keys.insert(key);
   EXPECT_EQ(keys,
@@ -176,10 +185,8 @@
   fs::remove(data() / "policy.json");
   EXPECT_EQ(spawn(), "sidecar-3");
   json s = wait_state("RUNNING");
-  const auto lines = lines_of(read_file(s["logPath"].get<std::string>()));
-  ASSERT_FALSE(lines.empty());
   // The header names the symlink, not its target, so the configured path is launched as given.
-  EXPECT_EQ(lines[0], header_of(s, worker_link));
+  expect_header(s, worker_link);
 }
 
 TEST_F(SupervisorE2e, EarlyFailuresLeaveTheCurrentWorkerAlone) {
@@ -259,8 +266,7 @@
   fs::copy_file(bin_path("ravilo-worker"), folder / "ravilo-worker.exe");
   spawn();
   json s = wait_state("RUNNING");
-  EXPECT_EQ(lines_of(read_file(s["logPath"].get<std::string>())).at(0),
-            header_of(s, folder / "ravilo-worker.exe"));
+  expect_header(s, folder / "ravilo-worker.exe");
 
   // With the target-triple name present as well, it wins over ravilo-worker.exe, and the plain
   // ravilo-worker, now a folder, is passed over.
@@ -268,8 +274,7 @@
   fs::create_directory(folder / "ravilo-worker");
   spawn();
   s = wait_state("RUNNING");
-  EXPECT_EQ(lines_of(read_file(s["logPath"].get<std::string>())).at(0),
-            header_of(s, folder / "ravilo-worker-x86_64-pc-windows-msvc.exe"));
+  expect_header(s, folder / "ravilo-worker-x86_64-pc-windows-msvc.exe");
 }
 
 TEST_F(SupervisorE2e, EachLaunchGetsItsOwnTokenAndOnlyTheFirstTheEnrolmentToken) {
@@ -581,9 +586,8 @@
     // RUNNING only after a valid announcement; otherwise the worker stays STARTING.
     EXPECT_EQ(s["state"], row.running ? "RUNNING" : "STARTING");
     ok("killSidecar");
-    auto lines = lines_of(read_file(log));
-    ASSERT_EQ(lines.size(), wanted) << read_file(log);
-    EXPECT_EQ(lines[0], header_of(s, bin_path("ravilo-worker")));
+    const auto lines = expect_header(s, bin_path("ravilo-worker"));
+    ASSERT_EQ(lines.size(), row.log.size()) << read_file(log);
     // The real port, from the one valid announcement (if any).
     std::string port;
     for (const auto& l : lines) {
@@ -602,7 +606,7 @@
     }
     // Compared as a multiset because stdout and stderr lines come through separate readers, so
     // their order in the log is not fixed.
-    EXPECT_EQ(std::multiset<std::string>(lines.begin() + 1, lines.end()), want);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want);
     for (const auto& l : lines) EXPECT_EQ(l.find('\r'), std::string::npos);
   }
 }
